HexToColor treats whitespace around a colour text as part of the colour. A trailing line break after eight digits silently turns the alpha into 1, and a leading space makes the text fail. Surrounding whitespace should not count, so that pasted or file-read colours keep their meaning.

HexToColor copies `hex` into `cleaned`, removes "0x" and "#", and counts what is left. Whitespace survives that cleaning and counts as digits. This matters because alpha is read only when exactly eight units remain, while with other lengths from six up it is 1 and the extra units are ignored. For "FF800080\n" nine units remain, so the present code returns alpha 1 instead of about 0.502 and raises no error. "FF8000\r\n" goes wrong the other way: eight units remain, so the line break is read as the alpha pair and FormatError follows.

ParseInt64 already strips the same six whitespace characters from both ends of its text. I move that loop into a helper, TrimSpace, that both functions call, so there is one definition of whitespace for numbers and colours. Calling RemoveAll for each whitespace character would need less code, but it would also join digits separated by a space, so "FF 8000" would pass as a colour. Trimming the ends leaves such a text malformed.

With the trim, "FF800080\n" leaves eight units and gives alpha 128 / 255, about 0.502, while "FF8000\r\n" leaves six and gives alpha 1. The trim runs on `hex` before the prefixes are removed, so " #FF8000 " works, but a space between "#" and the first digit stays in the text and is still refused. TrimSpace returns a view into the caller's text, which is safe because `cleaned` copies it at once. A text of six or more blanks now becomes empty and counts as too short, so it raises OutOfRangeError rather than FormatError; I accept that, since both are engine errors.

ParseInt64 performs the same trimming before its check for a leading '+', so stored times parse as they do now. Tests should pin the alpha of "FF800080\n", the acceptance of "FF8000\r\n" and " #FF8000 ", and the FormatError for "FF 8000". A stored time with whitespace around it is also worth a check, because its trimming now goes through the shared helper.

@@ -119,12 +119,18 @@
     return negative ? "-" + digits : digits;
 }
 
-std::optional<int64_t> ParseInt64(std::string_view text) {
+// Drops the whitespace at both ends and keeps any inside. The result is a view of the caller's text.
+std::string_view TrimSpace(std::string_view text) {
     auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::optional<int64_t> ParseInt64(std::string_view text) {
+    text = TrimSpace(text);
     // std::from_chars accepts no leading '+', so it is removed by hand; "+-5" must be refused
     // here, or it would be read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -506,7 +512,9 @@
 // ---------------------------------------------------------------------------------------------- colours
 
 engine::Color Utils::HexToColor(std::string_view hex) {
-    std::string cleaned(hex);
+    // Whitespace left at the ends would count as digits below: a line break after eight digits
+    // would make nine units and lose the alpha.
+    std::string cleaned(TrimSpace(hex));
     RemoveAll(cleaned, "0x");
     RemoveAll(cleaned, "#");
     const std::u16string units = ToUtf16(cleaned);
@@ -516,7 +524,8 @@
     const float g = HexByte(units, 2);
     const float b = HexByte(units, 4);
     // Alpha is read only when exactly eight units remain; with other lengths from six up it is 1
-    // and the extra units are ignored. "#FF8000" gives about (1, 0.502, 0, 1).
+    // and the extra units are ignored. "#FF8000" gives about (1, 0.502, 0, 1), and "FF800080\n"
+    // gives the same colour with an alpha of about 0.502.
     const float a = units.size() == 8 ? HexByte(units, 6) : 1.0f;
     return engine::Color(r, g, b, a);
 }
